The shutdown part of PUtilityRegistration states its special records twice: s_stopAllButFileIO stops the resource manager and the path resolver by name, then lists both names again, with file IO, as exclusions from the general pass. The look-up-then-stop step is also written out three times. s_registerAll has a similar weakness, because it keeps module pointers and counts in two separate arrays that must line up by index. Please simplify this so that related facts sit together and cannot drift apart. The registration order, stop order and public interface must stay exactly as they are.

s_stopAllButFileIO works in two steps. It first looks up c_resourceManagerName and c_pathResolverName with s_find and stops whichever records exist. It then walks the list from s_head and stops every record that matches neither of those names nor c_fileIOName. The set of records handled by name is therefore stated once in the calls and once in the condition, and nothing ties the two statements together.

That matters when somebody adds another record that has to stop early. They would need a new constant, a new s_find block and a new term in the condition. If they forgot the term, the record would be stopped twice, once by name and once in the walk. If they forgot the block, the record would never be stopped at all. Both mistakes compile without complaint, so I want the names that stop first to be one piece of data that both steps read.

I replace the two constants with an array, c_stoppedFirstNames, whose order is the stop order. The first step becomes a loop over that array, and a small predicate, isStoppedByName, tells the walk which records to skip. The predicate checks the array and then c_fileIOName. File IO stays a separate constant because it is not stopped in this function: s_stopFileIO stops it later, and the core destroys its databases and link resolver in between. Putting it in the array would stop it too early.

The look-up-then-stop step appears twice in s_stopAllButFileIO and once in s_stopFileIO, so it becomes stopByName. It can live in the unnamed namespace because s_find is public, which means the class declaration needs no new member. I also considered marking each record with a flag for its stop phase, but that would change the constructor or the header that every module uses, which is far too much for this tidy-up.

s_registerAll has the same kind of split in another form. The lists array holds the module pointers, the counts array holds their lengths, and the literal 2 in the outer loop has to match both. ModuleList already pairs a pointer with a count, and g_coreUtilityModules is already one. A single array of two ModuleList values, the core's first and then the program's, removes the index pairing and the literal. Both values are still copied before the first accessor runs, as they are now.

As an example, take a list that holds urmResourceManager, uanUtility, uioUtilityFileIO and uprPathResolver in that order. The present lines stop urmResourceManager, then uprPathResolver, then uanUtility, and s_stopFileIO stops uioUtilityFileIO afterwards. The new lines give the same sequence, because the array lists the first two names in that order and the predicate rejects those two and file IO during the walk. For registration, if the core has 9 modules and the program has none, the present counts are 9 and 0, so s_register is called 9 times. The new loop reads the same 9 and 0 from m_count and makes the same calls.

A few edge cases must survive. If no record has one of the special names, s_find returns null and stopByName does nothing. If two records share the name uprPathResolver, only the first is stopped by name and the walk skips both, which is also what happens today. A record with a null name matches nothing in nameIs, so the walk still stops it. The second look-up still happens only after the first stop has returned, and the result of stop is still ignored.

No caller has to change, since the start-up code and the tests use the same four static functions with the same signatures. A test should pin down the full stop order with the special records placed out of order among ordinary ones, check that each record is stopped exactly once, and check that file IO is still running until s_stopFileIO is called. For registration, it should check that the core's modules are registered before the program's, which shows up in the order of records with equal priority.

@@ -9,14 +9,32 @@
 {
 // Shutdown finds its three special records by these exact strings, so each must match the name its
 // record was constructed with.
-const char* const c_resourceManagerName = "urmResourceManager";
-const char* const c_pathResolverName = "uprPathResolver";
+// The first two stop before all other records, in the order given here; file IO stops last.
+const char* const c_stoppedFirstNames[] = {"urmResourceManager", "uprPathResolver"};
 const char* const c_fileIOName = "uioUtilityFileIO";
 
 bool nameIs(const PUtilityRegistration* record, const char* name)
 {
     // A record may have a null name, which strcmp cannot take; such a record matches nothing.
     return record->getName() != nullptr && std::strcmp(record->getName(), name) == 0;
+}
+
+// True for a record that shutdown stops by its name, so that the walk over the rest skips it.
+bool isStoppedByName(const PUtilityRegistration* record)
+{
+    for (const char* name : c_stoppedFirstNames)
+    {
+        if (nameIs(record, name))
+            return true;
+    }
+    return nameIs(record, c_fileIOName);
+}
+
+// Stops the first record of that name, if there is one.
+void stopByName(const char* name)
+{
+    if (PUtilityRegistration* record = PUtilityRegistration::s_find(name))
+        record->stop();
 }
 
 } // namespace
@@ -70,12 +88,11 @@
 
 void PUtilityRegistration::s_registerAll()
 {
-    const Accessor* const lists[] = {g_coreUtilityModules.m_modules, s_programModules};
-    const uint32_t counts[] = {g_coreUtilityModules.m_count, s_programModuleCount};
-    for (uint32_t list = 0; list < 2; ++list)
+    const ModuleList lists[] = {g_coreUtilityModules, {s_programModules, s_programModuleCount}};
+    for (const ModuleList& list : lists)
     {
-        for (uint32_t i = 0; i < counts[list]; ++i)
-            s_register(lists[list][i]());
+        for (uint32_t i = 0; i < list.m_count; ++i)
+            s_register(list.m_modules[i]());
     }
 }
 
@@ -106,24 +123,20 @@
 
 void PUtilityRegistration::s_stopAllButFileIO()
 {
-    if (PUtilityRegistration* record = s_find(c_resourceManagerName))
-        record->stop();
-    if (PUtilityRegistration* record = s_find(c_pathResolverName))
-        record->stop();
+    for (const char* name : c_stoppedFirstNames)
+        stopByName(name);
     // The rest stop in list order, the same direction as starting. File IO is left running until
     // s_stopFileIO.
     for (PUtilityRegistration* record = s_head; record != nullptr; record = record->m_next)
     {
-        if (!nameIs(record, c_resourceManagerName) && !nameIs(record, c_pathResolverName) &&
-            !nameIs(record, c_fileIOName))
+        if (!isStoppedByName(record))
             record->stop();
     }
 }
 
 void PUtilityRegistration::s_stopFileIO()
 {
-    if (PUtilityRegistration* record = s_find(c_fileIOName))
-        record->stop();
+    stopByName(c_fileIOName);
 }
 
 } // namespace PSSG
